Exceptions need to be reported properly in two cases where they are not today. If one is thrown while the club names are read, the program's folder is resolved or the main window is built, nothing catches it and the program aborts without a word in a window. It should show the usual exception box and then end with status 1. And when a handler keeps failing while its exception box is open, another box opens for each failure. Only one should be open at a time. Each caught exception should also be told on standard error, so that none is lost.

The only place that catches exceptions is KicktabApplication::notify. It sees what leaves an event handler, shows a QMessageBox with the exception's own words or the UnknownException text, and returns false so that the program goes on. That suits handlers, but main also does work of its own before app.exec(): it calls InstallClubNames, resolves ProgramFolder and constructs MainWindow. These are plain calls from main, not events delivered through notify, so an exception from them has no handler at all.

Take a std::runtime_error with the text "bad row" thrown by the MainWindow constructor. Today it leaves main, std::terminate runs and the process aborts. Someone who started kicktab from a desktop menu sees no window and no reason. The program already avoids that ending for a missing display, where DesktopSessionGuard replaces an abort with one line and status 1, so the same status suits a start that fails a moment later. With the change, "kicktab: bad row" goes to standard error, the usual box shows "bad row", and main returns 1.

The second weakness lies inside notify. QMessageBox::critical runs its own event loop, and that loop delivers timer and paint events through the same notify. If a timer handler throws on every tick and the timer fires three more times while the first box is open, each of those ticks opens another box inside the previous one's loop, which makes four boxes. With a flag that says a box is open, the same sequence gives one box and four lines on standard error.

Both cases need the same report, so I put it in one function, ShowCaughtException, called from a catch (...) block. It obtains the text through CaughtText, which rethrows the exception being handled and sorts it into std::exception or anything else. This keeps the two existing branches in a single place. Rethrowing is also safe when boxes would have nested, because a bare throw refers to the most recently caught exception that is still being handled, and the text is copied into a QString before the box opens. An int thrown as an exception still gives the UnknownException text, as it does now.

The flag is a static bool set through QScopedValueRollback, so it is cleared even if the box itself throws. I considered queuing the later texts and showing them once the first box closes, but a handler that fails on every tick would then leave the user a long row of boxes to dismiss. Writing every exception to standard error keeps the information without that cost, and InstallClubNames already reports there with the same "kicktab: " prefix. One limit remains: if the handler still fails after the box is closed, a new box opens. I think that is right, because the failure is still going on and the user should know.

For the start-up I move the calls from InstallClubNames to the main loop into RunWindows and let main wrap that one call in a try block. Wrapping the statements where they stand would work too, but it would indent most of main and bury its order under error handling. The order of the moved calls stays as it is, including the check of firstPaint.Seen() before the loop. exec is a static member of QApplication, so RunWindows does not need the application object passed to it.

The FirstPaintExit object needs care. With --quit-after-first-paint nobody is there to close a box, so a failure box that waits for a click would hang an installation check. I therefore leave firstPaint and its installation in main, outside the try block. If the start fails before anything has painted, the filter is still alive when the failure box paints, it queues the exit that ends the box's loop, and main then returns 1. If the filter lived in RunWindows, unwinding would destroy it before the box appeared. The window icon also stays in main ahead of the try block, so the failure box carries it.

Unwinding also means that the main window is gone before the box opens, since it is a local of RunWindows. That is what I want: the box stands alone and no half-built window receives events behind it. An exception thrown by the main window's show event goes on being handled by notify, because Qt sends that event through the application, so the program continues there as before.

A test should pin down three things: a throw during start-up gives status 1 and a line on standard error, a handler that throws repeatedly leaves a single box open, and a start with --quit-after-first-paint that fails before its first paint ends by itself with status 1. An ordinary start should keep its exit status of 0 after the first paint, since RunWindows returns the same values main returns today.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -19,19 +20,38 @@
 
 namespace {
 
-// An exception that leaves a handler is shown, and the program goes on.
+// The words of the exception being handled; for catch blocks only.
+QString CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return kicktab::QtText(kicktab::TextId::UnknownException);
+    }
+}
+
+// Tells the exception being handled on the terminal, and in a message box
+// unless one is open: the box runs an event loop, in which a handler that
+// fails at every tick or paint would open box upon box.
+void ShowCaughtException() {
+    static bool boxOpen = false;
+    const QString text = CaughtText();
+    std::fprintf(stderr, "kicktab: %s\n", text.toUtf8().constData());
+    if (boxOpen) return;
+    const QScopedValueRollback<bool> open(boxOpen, true);
+    QMessageBox::critical(nullptr, kicktab::QtText(kicktab::TextId::ExceptionCaption), text);
+}
+
+// An exception that leaves a handler is told, and the program goes on.
 class KicktabApplication : public QApplication {
   public:
     using QApplication::QApplication;
     bool notify(QObject* receiver, QEvent* event) override {
         try {
             return QApplication::notify(receiver, event);
-        } catch (const std::exception& error) {
-            QMessageBox::critical(nullptr, kicktab::QtText(kicktab::TextId::ExceptionCaption),
-                                  QString::fromUtf8(error.what()));
         } catch (...) {
-            QMessageBox::critical(nullptr, kicktab::QtText(kicktab::TextId::ExceptionCaption),
-                                  kicktab::QtText(kicktab::TextId::UnknownException));
+            ShowCaughtException();
         }
         return false;
     }
@@ -48,6 +68,21 @@
 void InstallClubNames() {
     for (const kicktab::Status& problem : kicktab::InstallEnglishClubNamesOfThisRun())
         std::fprintf(stderr, "kicktab: %s\n", kicktab::StatusMessage(problem).Text.c_str());
+}
+
+// The start-up and the main loop; returns the exit status.
+int RunWindows(const kicktab::StartOptions& options, const kicktab::FirstPaintExit& firstPaint) {
+    InstallClubNames();
+    const kicktab::ResolvedFolder& folder = kicktab::ProgramFolder();
+    kicktab::MainWindow mainWindow(folder.Path);
+    if (folder.Created) mainWindow.SayFolderCreated();
+    if (!options.File.empty()) mainWindow.OpenAtStart(options.File);
+    if (!options.Address.isEmpty()) mainWindow.ReadPageAtStart(options.Address);
+    // The prediction window is created hidden by the main window, which owns it.
+    mainWindow.show();
+    // A message box of the start-up may have been the first window painted.
+    if (firstPaint.Seen()) return 0;
+    return QApplication::exec();
 }
 
 }  // namespace
@@ -72,15 +107,11 @@
     kicktab::FirstPaintExit firstPaint;
     if (options.QuitAfterFirstPaint) app.installEventFilter(&firstPaint);
 
-    InstallClubNames();
-    const kicktab::ResolvedFolder& folder = kicktab::ProgramFolder();
-    kicktab::MainWindow mainWindow(folder.Path);
-    if (folder.Created) mainWindow.SayFolderCreated();
-    if (!options.File.empty()) mainWindow.OpenAtStart(options.File);
-    if (!options.Address.isEmpty()) mainWindow.ReadPageAtStart(options.Address);
-    // The prediction window is created hidden by the main window, which owns it.
-    mainWindow.show();
-    // A message box of the start-up may have been the first window painted.
-    if (firstPaint.Seen()) return 0;
-    return app.exec();
+    // firstPaint outlives a failed start, so that it ends the failure's box too.
+    try {
+        return RunWindows(options, firstPaint);
+    } catch (...) {
+        ShowCaughtException();
+        return 1;
+    }
 }
